When many input bytes have only a few valid bits, a match search in the masked Lempel-Ziv encoder can visit a large part of the dictionary for a single code, long after it has found the string it will end up using. Builds that care more about encoding speed than size have no way to cut this short. Add a build option, `MLZ_MAX_MISSES`: the number of strings in a row a search may visit without finding a longer one before it settles for the longest so far. The default, 0, must leave today's codes unchanged. With any setting, the output must remain decodable by the existing decoder.

The match search in `LongestMatch` is exhaustive. It pops a string from `stack_`, keeps it if it is longer than `bestLen`, looks up its children and carries on until the stack is empty. Its comment promises that each dictionary string is visited at most once, and that is the only bound on the work. A code can be anything below `kMlzMaxLimit`, which is 32768, so in the worst case one search walks tens of thousands of strings to produce one code.

The cost comes from masked bytes. When a byte has all eight bits valid, few children agree with it. When it has one or two valid bits, many do, and a lookup returns up to `kMlzMaxCandidates`, which is 4. The tree that the search explores can then widen fourfold at each level until the dictionary runs out of strings. Most of those visits change nothing, because a string whose length is equal to or below `bestLen` is never taken. The loop has no notion of having tried enough.

Stopping early is safe for the format. Every string that the search visits already matches the input on its valid bits, so any of them is a legitimate choice, and a shorter one only costs compression. The decoder is a plain LZW decoder that follows whatever codes it reads, so it needs no knowledge of how hard the encoder looked. That makes this purely an encoder setting, with nothing to signal in the stream.

The obvious bound is a cap on the total number of strings visited per search, but I don't want that one. The search gains one byte of length per level, so a cap of 64 visits would also cap every match at 64 bytes. Long runs of identical data are where this coder does best, and there each visit lengthens the match. I would rather count only the visits that fail to lengthen it, and start again from zero whenever a longer string turns up. A search that is making progress is then never interrupted.

This count still bounds the work properly. A match of m bytes has m visits that set a new length. With a bound of V there are at most V misses after any of them, so the search visits at most m times V + 1 strings. For V = 64 and a match of 10 bytes that is 650. The effort is therefore proportional to the number of input bytes the code covers, not to the size of the dictionary.

The option has to be a build setting. `Encode` has a fixed signature that the float section and the benchmark call, and the class has no field for a search setting, so a runtime parameter would reach well beyond the encoder's own source. A macro with a default of 0, meaning no bound, leaves existing builds alone. I copy it into a typed constant next to the counter and reject a negative value with a `static_assert`, because a negative bound would otherwise stop the search at the first miss, without any warning.

One detail needs care: the root. Today `bestLen` starts at 1, so when the root byte is popped, `len > bestLen` is false and the root would count as a miss. With a bound of 1 the search would then end before it looked up a single child. Starting `bestLen` at 0 makes the root the first improvement. It is always pushed before the loop and always popped first, and its length is 1, so `best` and `bestLen` hold the byte and 1 after the first pass, exactly as they do now.

Take a root with four matching children A, B, C and D, each of length 2, where only D has a matching child, of length 3. The present loop visits the root, A, B, C, D and D's child, and returns length 3. With the option at 0 the visits and the result are the same. With it at 2, A lengthens the match, B is the first miss, C is the second, and the search ends with A and length 2. With it at 3, D is the third miss, so the search ends there, just before D's child would be found. At 4 the child is reached, and the result is length 3 again.

Leaving the loop early can leave strings on `stack_`, but every search begins with `stack_.clear()`, so nothing carries over. The check belongs right after the length comparison, because the last counted miss then skips its child lookup as well. `MlzCoder` and `MlzProbeCoder` are meant to code every input alike. They still do under any setting, since both get the same children in the same order and so stop at the same string.

The existing tests pin exact bit counts, and they cover the default. For the option itself, a build with `MLZ_MAX_MISSES` set to 1 should encode bytes with few valid bits, decode them, and check that the valid bits come back and that both sides end in the same state. The same build should confirm that the two coders return equal bit counts. Comparing sizes against the default build would be informative, but I would not assert on it: a greedy coder gives no guarantee that shorter matches always produce more bits.

@@ -1,4 +1,13 @@
 #include "float/mlz_coder.h"
+
+// Build option: how many strings in a row a match search may visit without
+// finding a longer one before it settles for the longest so far. 0, the
+// default, always searches to the end. Small values make the encoder faster
+// on bytes with few valid bits, where many strings match, and may make the
+// codes longer. The decoder reads the codes of every setting.
+#ifndef MLZ_MAX_MISSES
+#define MLZ_MAX_MISSES 0
+#endif
 
 namespace {
 
@@ -22,6 +31,25 @@
   return r >> (16 - width);
 }
 
+constexpr int kMaxMisses = MLZ_MAX_MISSES;
+static_assert(kMaxMisses >= 0, "MLZ_MAX_MISSES must be 0 (no bound) or positive");
+
+// The strings a match search has visited since it last found a longer one.
+// Counting only these, not all visits, leaves the length of a match
+// unbounded: a search that keeps getting further is never cut short.
+class MissCounter {
+ public:
+  // A longer string was found.
+  void Clear() { misses_ = 0; }
+
+  // Counts a string that was no longer than the best one; true when the
+  // search should end.
+  bool Add() { return kMaxMisses != 0 && ++misses_ >= kMaxMisses; }
+
+ private:
+  int misses_ = 0;
+};
+
 }  // namespace
 
 template <class Index>
@@ -37,10 +65,17 @@
 // least two input bytes remain after its end. The first string of the
 // greatest length wins. Every code has one parent, so the search visits each
 // dictionary string at most once.
+//
+// With MLZ_MAX_MISSES set, the search ends once that many strings in a row
+// were no longer than the best one, and the best one so far wins. It matches
+// the input as any visited string does, so its code is as good to the decoder;
+// for a match of m bytes at most m * (MLZ_MAX_MISSES + 1) strings are visited.
 template <class Index>
 void BasicMlzCoder<Index>::LongestMatch(const uint8_t* bytes, const uint8_t* valid, int n, int q, int* code,
                                         int* length) {
-  int best = bytes[q], bestLen = 1;
+  // Length 0: the root, visited first, counts as a longer string, not a miss.
+  int best = bytes[q], bestLen = 0;
+  MissCounter misses;
   stack_.clear();
   stack_.push_back(best);
   while (!stack_.empty()) {
@@ -50,6 +85,9 @@
     if (len > bestLen) {
       best = c;
       bestLen = len;
+      misses.Clear();
+    } else if (misses.Add()) {
+      break;
     }
     const int end = q + len - 1;
     if (n - 1 - end < 2) continue;
@@ -90,6 +128,8 @@
   return total;
 }
 
-// Both coders.
+// Both coders. Their indexes give the same children in the same order, so
+// MLZ_MAX_MISSES ends their searches at the same string and they code every
+// input alike under any setting.
 template uint64_t BasicMlzCoder<MlzChildIndex>::Encode(const uint8_t*, const uint8_t*, int, uint64_t, BitWriter&);
 template uint64_t BasicMlzCoder<MlzProbeIndex>::Encode(const uint8_t*, const uint8_t*, int, uint64_t, BitWriter&);
